The random heap model runs check where a reallocated block ends up, but not what is in it, so a reallocation that lost or garbled the data would pass. Have these runs also verify that contents survive reallocation, including when the request is refused.

`expect_realloc` calls `gc_realloc` and then works out from the model where the block should lie. It does not look at the bytes behind the pointer, and `run` never writes into the objects it allocates or reallocates. A fresh allocation is zeroed, so even a comparison would have little to compare. A move that copied too few bytes would leave zeros where zeros belong. The runs therefore need both recognisable contents and a comparison around the call.

I write a byte pattern over the whole block after each allocation in `run` and after each successful reallocation, so that blocks gained by growing carry known data too. The length comes from `gc_nbytes`, which reports whole blocks and gives 0 for NULL, so a failed allocation needs no special case. The bytes count up from `step | 1`, because a constant fill would hide a copy taken from the wrong offset. The odd start also matters because the collector scans contents for pointers. Every aligned word then has an odd low byte, so it cannot be the address of a 16-byte block, and the pattern should keep no garbage alive. I write the pattern in `run` and not in `expect_alloc`, since the fixture probably obtains its slot table through that function and relies on it being zeroed.

The comparison belongs in `expect_realloc`, which already has the requested size. Splitting the arguments out in `run` could change the order in which the random numbers are drawn, and with it the sequences being tested. I copy the old bytes before the call and compare afterwards. On success, the smaller of the old block size and the requested size must match. When the result is NULL, the old block must still hold everything.

Take a 40-byte object, which holds 48 bytes, written at step 6 as 7, 8, 9 and so on. If it grows to 100 bytes and the move copies just 32, the present checks accept it as long as the address and table are right. With the comparison, `same` is 32 while `kept` is 48, and the failure names byte 32. Shrinking the object to 20 bytes compares 20 bytes, and a refused request compares all 48. Bytes gained by growth are not checked, because `gc_realloc` makes no stated promise about them.

@@ -200,8 +200,24 @@
         return p;
     }
 
+    // Fills an allocation with bytes counting up from an odd one: every aligned word is then odd,
+    // so the collector cannot take the contents for the address of a block.
+    void write_contents(void *p, int step) {
+        size_t held = gc_nbytes(p);
+        for (size_t i = 0; i < held; ++i) {
+            ((uint8_t *)p)[i] = (uint8_t)((size_t)(step | 1) + i);
+        }
+    }
+
     void *expect_realloc(void *ptr, size_t bytes, bool allow_move) {
+        const std::vector<uint8_t> before((uint8_t *)ptr, (uint8_t *)ptr + gc_nbytes(ptr));
         void *p = gc_realloc(ptr, bytes, allow_move);
+        // The contents survive up to the smaller size; a refused request leaves all of them.
+        const uint8_t *after = (const uint8_t *)(p != nullptr ? p : ptr);
+        size_t kept = p != nullptr ? std::min(before.size(), bytes) : before.size();
+        auto kept_end = before.begin() + (ptrdiff_t)kept;
+        size_t same = (size_t)(std::mismatch(before.begin(), kept_end, after).first - before.begin());
+        EXPECT_EQ(same, kept) << "reallocation to " << bytes << " changed byte " << same;
         Place at = model.locate(ptr);
         size_t cur = model.length(at);
         size_t want_blocks = (bytes + 15) / 16;
@@ -275,6 +291,7 @@
                 case 3: {
                     // Allocate: kept in a slot, or garbage straight away.
                     void *p = expect_alloc(random_bytes(), next(2) ? GC_ALLOC_FLAG_DO_NOT_COLLECT : 0);
+                    write_contents(p, step);
                     if (next(3) != 0) {
                         slots[slot] = p;
                     }
@@ -292,6 +309,7 @@
                     if (slots[slot] != nullptr) {
                         void *p = expect_realloc(slots[slot], random_bytes(), next(3) != 0);
                         if (p != nullptr) {
+                            write_contents(p, step);
                             slots[slot] = p;
                         }
                     }
